When the snapshot gain or exposure that the chosen Quality or Speed favour divides by is zero, calculating parameters still moves the other slider to a meaningless position and reports success. It should report failure and leave the sliders alone, so the user's setting survives.

CalculateParameters derives one slider from the other. Under Quality it keeps the snapshot gain and works out an exposure, and under Speed it keeps the snapshot exposure and works out a gain. Both are divisions by the snapshot value that is kept, so there is no answer when that value is zero. The Quality and Speed cases do not consider this: they compare or apply whatever position is in t. As far as I know, SnapshotTargetsFor skips the division for a divisor that is not positive and leaves the position at its initial 0, which means that the position is not a target at all.

Take a live gain of 2 at 30 ms, size factor 1 and the Quality favour. With a snapshot gain of 1 the wanted exposure is 60 ms, and that stays as it is. With a snapshot gain of 0, t.exposurePosition is 0, and with apply true the present code passes that 0 to SetTrackBar, so the exposure the user had chosen is lost. With the new check, CalculateParameters returns false before SetTrackBar runs, and the exposure slider keeps its position. A gain of 0 is probably reachable when a camera reports a minimum gain below 0.1, because the slider works in tenths.

I test the divisor in the two cases themselves rather than testing for position 0. A gain position of 0 may be a legitimate target under Speed, so the position alone cannot tell "no target" from "lowest gain". Writing the test as a negated comparison also catches NaN. Returning false matches what already happens when the live values cannot be read, and CheckCompliance treats that like a mismatch, so a capture leads to the existing message unless the user has suppressed it.

The check stands before the apply test, so the comparison changes too: under Speed with an exposure of 0, a gain slider at 0 matches the empty target today and counts as compliant, whereas it now counts as a mismatch. The early return also skips what follows the switch, which probably unlocks the snapshot controls, so a user who has them locked has to tick the box by hand. A test should set SnapshotGainValue to 0 under Quality, call CalculateParameters(true), and expect false and an unmoved exposure slider, with the mirrored case for SnapshotExposureMs under Speed.

@@ -387,7 +387,9 @@
   // With apply false this only compares slider positions with the targets and changes nothing;
   // with apply true it moves the sliders. A target outside a slider's range is clamped when
   // applied, so a later comparison still reports a mismatch. Failure to read the live gain or
-  // exposure returns false, which CheckCompliance treats like a mismatch.
+  // exposure returns false, which CheckCompliance treats like a mismatch. The same goes for a
+  // snapshot gain (Quality) or snapshot exposure (Speed) that is not positive: the favour divides
+  // by it, so there is no target, and the sliders stay where they are.
   float gain = 0;
   float exposure = 0;
   LONG flags = 0;
@@ -410,10 +412,16 @@
       CheckBoxUseSnapShot->setChecked(false);
       return true;
     case SnapshotFavor::Quality:
+      // The gain slider can stand at 0 when the camera's range starts below 0.1. Written as a
+      // negated comparison so that NaN is refused as well.
+      if (!(SnapshotGainValue > 0)) return false;
       if (!apply) return TrackBarExposure->value() == t.exposurePosition;
       SetTrackBar(TrackBarExposure, t.exposurePosition);
       break;
     case SnapshotFavor::Speed:
+      // Tested before the comparison too: a gain slider at 0 would otherwise match the position 0
+      // that only means "not derived".
+      if (!(SnapshotExposureMs > 0)) return false;
       if (!apply) return TrackBarGain->value() == t.gainPosition;
       SetTrackBar(TrackBarGain, t.gainPosition);
       break;
